The host document tests restore an archive only into the document that stored it, and only from memory. A session that is closed and opened again is therefore untested, although that is what an archive is for. Please cover a document built after the first one is gone. It should start with default settings, take the stored settings and delay mode from the archive, and, with the same tracks, arrive at the same delays and flips. Also cover archives kept in a file: a successful round trip, a refused store that leaves no file, and a restore from a missing file.

The restore check at the end of the first test works on a single document. It stores the archive, changes a few settings on the same controller, restores, and compares getSettings() with the copy taken earlier. That proves the restore undoes later changes. It does not prove that the archive alone is enough, because the controller that reads the bytes is the one that wrote them.

The difference matters because of how a restore can go wrong. Suppose a setting were missing from the record and the restore left the old value in place. In the same document that old value is the right one unless the test happened to change it between the store and the restore. In a new controller the value would be the default, and the comparison would fail. Only a second document exposes that kind of gap.

The delay mode is a separate matter. The comparison in the first test covers UserSettings, but the mode is held by the controller outside that struct and is read through isToLatest(). A restore that dropped the mode would leave that comparison green. A reopened session is the natural place to check it, since a new controller starts with the mode set to the latest microphone.

The file overloads of storeArchive and restoreArchive are the other half. Their contract in the host's header has two promises that the in-memory form lacks: a store leaves a file only when it succeeded, and a restore from a file that cannot be read throws host::Error. The refusal test is already in the right state for both when it makes writes fail, so I extend it there rather than build another fixture for it.

For the reopened session I want the first document destroyed before the second is built. Assigning a new unique_ptr over the old one would create the second controller while the first is still alive, and then anything shared between live controllers could hide a fault. So reopen() resets doc first and then builds the new document. SetUp and reopen() share openDocument(), so both sessions are made in exactly the same way from the plug-in's factory.

The framework makes JUCE's message system for the first document controller in the process and deletes it with the last one. Closing the only document and opening another is therefore a supported sequence, and each fixture's TearDown followed by the next SetUp already does the same within one process. HOME stays on the same temporary folder across the two documents, because only TempHome changes it.

The first new test uses no tracks. With nothing to measure, no measurement can adopt a reference or pin a delay, so the settings are exactly what the setters leave. I set a reference, a flip on Snare, a trim of 12 on Kick, a selection from 0.5 to 4.0 seconds, and setToLatest (false). After reopen() the settings must equal UserSettings() and isToLatest() must be true. After the restore the settings must equal the stored copy and isToLatest() must be false.

Take the mode as a concrete input. If a restore ignored it, the present comparison in the first test would still pass, because getSettings() does not contain it. Under the new test the second controller would answer true from its own default after the restore, and EXPECT_FALSE would fail. The check for default values before the restore is needed too, since it shows that the later equality comes from the archive.

The second new test asks whether the settings still have their effect. It measures the five-second kit, applies all microphones, waits for a plan and its check, and notes each entry's delay and flip. Then it stores, reopens, adds the same kit and restores. The new controller has to measure the tracks itself before any plan can exist, and the resulting list must match the first one. I compare the two lists instead of writing expected sample counts, because exact numbers would test the measuring engine rather than the archive.

I leave the region sequence addresses and serial numbers out of that comparison. They identify objects of one document and have no reason to match in another. The order of the entries is comparable, because the plan follows the measurement's row order and both sessions add the tracks in the same order. The restore comes directly after addKit with no message loop in between, so the heartbeat cannot start work on default settings first.

The wait for both a plan and its check appears in the first test as a long condition. The new test needs the same wait twice, so I move it into pumpUntilChecked() and use it in all three places. The condition itself stays the same. Waiting for the check as well means the first document is probably idle when reopen() destroys it, which keeps the test about the archive and not about shutdown during a running job.

The first test also holds the adjustment for pinned all-pass filters, whose sampleRate reads back as 48000 after a restore. The track-less reopened session should compare by the same rule, so the loop becomes asRestored(), which takes a copy of the settings and returns what a restore should yield. In the first test the comparison is equivalent to the present one. For settings without pinned filters the function changes nothing.

For files, one test flips Kick, trims Snare by -7, stores to a path in the temporary home, confirms that the file exists, reopens and restores from it. In the refusal test, a store to the same path name with writes refused must return false and leave no file. Restoring from that missing file must then throw host::Error, and the settings must still be the ones with both flips. I do not assert anything about temporary files beside the target, since the header describes them only as a means.

All of this stays within the test file, and no existing check goes away. The measuring case adds the most running time, since it measures and checks the kit twice. The track-less and file cases do no audio work. The opening comment needs to mention the later document and the file, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The document controller in a document that the stand-in workstation builds, as it does for a
-// session: one track per recording, sample access, edit cycles, its audio access and its archive.
+// session: one track per recording, sample access, edit cycles, its audio access and its archive,
+// restored in place and in a document built later, from memory and from a file.
 
 #include "FakeHost.h"
 #include "TempHome.h"
@@ -10,6 +11,7 @@
 
 using namespace testhost;
 using ruduriru::AlignDocumentController;
+using ruduriru::UserSettings;
 
 namespace
 {
@@ -24,6 +26,24 @@
     return f;
 }
 
+// What the settings read back as after a store and a restore: each pinned all-pass filter comes
+// back with 48000, the kit's rate.
+UserSettings asRestored (UserSettings settings)
+{
+    for (auto& [name, ap] : settings.pinnedAllPass)
+        ap.sampleRate = 48000.0;
+    return settings;
+}
+
+// The part of a plan that can be compared between two documents, in the order of its entries.
+std::vector<std::pair<int64_t, bool>> delaysAndFlips (const ruduriru::Plan& plan)
+{
+    std::vector<std::pair<int64_t, bool>> result;
+    for (const auto& e : plan.entries)
+        result.emplace_back (e.delay, e.flip);
+    return result;
+}
+
 class HostDocument : public TempHome
 {
 protected:
@@ -32,7 +52,7 @@
     void SetUp() override
     {
         TempHome::SetUp();
-        doc = std::make_unique<host::Document> (*createARAFactory(), "Drums");
+        openDocument();
     }
 
     void TearDown() override
@@ -40,6 +60,18 @@
         doc.reset();
         TempHome::TearDown();
     }
+
+    void openDocument() { doc = std::make_unique<host::Document> (*createARAFactory(), "Drums"); }
+
+    // Opens the session again: the first document is gone before the second is built, so only what
+    // the test stored can carry over.
+    void reopen()
+    {
+        doc.reset();
+        openDocument();
+    }
+
+    std::string archivePath() const { return home.getChildFile ("Drums.archive").getFullPathName().toStdString(); }
 
     // The result is dereferenced directly, so the document's controller must be an
     // AlignDocumentController.
@@ -62,6 +94,12 @@
         doc->setSampleAccess (true);
     }
 
+    // Runs the message loop until a plan is published and a check of the alignment is there.
+    bool pumpUntilChecked()
+    {
+        return pumpUntil ([this] { return controller().tryGetPlan() != nullptr && controller().getCurrentCheck() != nullptr; });
+    }
+
     std::unique_ptr<host::Document> doc;
 };
 } // namespace
@@ -86,7 +124,7 @@
     EXPECT_EQ (m->rows[0].name, "OH");
 
     controller().setApplyAll (true);
-    ASSERT_TRUE (pumpUntil ([&] { return controller().tryGetPlan() != nullptr && controller().getCurrentCheck() != nullptr; }));
+    ASSERT_TRUE (pumpUntilChecked());
     // The plan holds one entry for each applied mic.
     EXPECT_EQ (controller().tryGetPlan()->entries.size(), controller().getSettings().appliedMics.size());
     EXPECT_EQ (logLinesContaining ("checking the alignment of 3 tracks"), 1);
@@ -99,12 +137,7 @@
     controller().setApplyAll (false);
     controller().setSelection (0, 0);
     ASSERT_TRUE (doc->restoreArchive (archive));
-    auto expected = settings;
-    // After the restore, each pinned all-pass filter reads back with 48000, the kit's rate, so the
-    // expected settings are given that rate too.
-    for (auto& [name, ap] : expected.pinnedAllPass)
-        ap.sampleRate = 48000.0;
-    EXPECT_EQ (controller().getSettings(), expected);
+    EXPECT_EQ (controller().getSettings(), asRestored (settings));
 }
 
 TEST_F (HostDocument, AReadTheHostRefusesIsMadeAgainLater)
@@ -122,6 +155,57 @@
     EXPECT_EQ (doc->liveReaders(), 0); // every job let go of its reader
 }
 
+TEST_F (HostDocument, ASessionOpenedAgainTakesItsSettingsFromTheArchive)
+{
+    // Without tracks nothing is measured, so the settings are only what these calls make them.
+    controller().setReference ("OH");
+    controller().setFlip ("Snare", true);
+    controller().setTrim ("Kick", 12);
+    controller().setSelection (0.5, 4.0);
+    controller().setToLatest (false);
+    const auto settings = controller().getSettings();
+    std::vector<uint8_t> archive;
+    ASSERT_TRUE (doc->storeArchive (archive));
+
+    reopen();
+    EXPECT_EQ (controller().getSettings(), UserSettings());
+    EXPECT_TRUE (controller().isToLatest());
+    ASSERT_TRUE (doc->restoreArchive (archive));
+    EXPECT_EQ (controller().getSettings(), asRestored (settings));
+    EXPECT_FALSE (controller().isToLatest());
+}
+
+TEST_F (HostDocument, ASessionOpenedAgainArrivesAtTheSamePlan)
+{
+    addKit (5.0);
+    ASSERT_TRUE (pumpUntil ([&] { return controller().getCurrentMeasurement() != nullptr; }));
+    controller().setApplyAll (true);
+    ASSERT_TRUE (pumpUntilChecked());
+    const auto planned = delaysAndFlips (*controller().tryGetPlan());
+    std::vector<uint8_t> archive;
+    ASSERT_TRUE (doc->storeArchive (archive));
+
+    reopen();
+    addKit (5.0);
+    // No message runs between the two calls, so the first heartbeat already finds the settings.
+    ASSERT_TRUE (doc->restoreArchive (archive));
+    ASSERT_TRUE (pumpUntilChecked());
+    EXPECT_EQ (delaysAndFlips (*controller().tryGetPlan()), planned);
+}
+
+TEST_F (HostDocument, AnArchiveFileIsRestoredInALaterSession)
+{
+    controller().setFlip ("Kick", true);
+    controller().setTrim ("Snare", -7);
+    const auto settings = controller().getSettings();
+    ASSERT_TRUE (doc->storeArchive (archivePath()));
+    EXPECT_TRUE (juce::File (archivePath()).existsAsFile());
+
+    reopen();
+    ASSERT_TRUE (doc->restoreArchive (archivePath()));
+    EXPECT_EQ (controller().getSettings(), settings);
+}
+
 TEST_F (HostDocument, ARefusedArchiveReportsFailureAndChangesNothing)
 {
     controller().setFlip ("Kick", true);
@@ -137,6 +221,11 @@
 
     doc->setArchiveRefusal (false, true);
     EXPECT_FALSE (doc->storeArchive (archive));
+    // A refused store leaves no file, and a restore from the missing file throws.
+    EXPECT_FALSE (doc->storeArchive (archivePath()));
+    EXPECT_FALSE (juce::File (archivePath()).existsAsFile());
+    EXPECT_THROW (doc->restoreArchive (archivePath()), host::Error);
+    EXPECT_EQ (controller().getSettings(), settings);
 
     doc->setArchiveRefusal (false, false);
     // The archive was stored when only Kick was flipped, so restoring it drops Snare's later flip.
